The panorama frame test starts the engine and points the viewer's source at a local picture, but it undoes both in its last two lines. If its fatal timer check fails, those lines are skipped: the engine stays started and the source refers to a destroyed picture. Cleanup should happen however the test ends, with the same checks. The test's full name may change.

The frame test mixes its checks with the handling of global state. It calls `MP_UI_Init`, fills a local `picture` vector, and assigns `HDRPanoramaView::s_source` a lambda that captures that vector by reference. Only at the very end does it clear `s_source` and call `MP_UI_Exit`. Between these two halves stands `ASSERT_NE(view.m_pTimer, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once.

Take the case where `m_pTimer` is still null after `view.show()`. Under the present lines the body returns at the assertion, `picture` is destroyed, `s_source` still holds a lambda referring to it, and `MP_UI_Exit` never runs. Any later test in the same process that reads the source would then touch freed memory, so one clear failure could turn into a confusing second one. With the new lines the same failure still ends the body early, but googletest then calls `TearDown`, which clears `s_source` and exits the engine. The vector is a member of the fixture, so it is still alive at that point.

I put the setup and cleanup into a fixture derived from `PanoramaView`, whose `SetUp` first calls the base version so that the cursors are still initialised before the engine. Changing the assertion to `EXPECT_NE` would also reach the last lines, but it weakens the stop at a null timer and leaves the cleanup open to the next `ASSERT_` someone writes. Putting the engine into `PanoramaView` itself would start it for tests that only move the camera or write settings, which they do not ask for. A small guard object inside the body would work too, but a fixture is the pattern this file already has, and it leaves the body with just the viewer and its checks.

The order of destruction changes slightly. Today `view` is a local that outlives the explicit `MP_UI_Exit` call, whereas with the fixture it is destroyed when the body ends, before `TearDown`. That is the more natural order, because the viewer goes away while the engine and its source still exist. I expect the destructor to have no trouble with this, since a viewer in the running program is probably destroyed with the engine up as well. The order inside the cleanup stays as it is: the source first, then the engine.

The picture must remain the same, so the formula and the 512 by 256 size carry over: entry 1 is 37 and entry 1772 is 28 after the mask, both before and after. The size gets named constants because the allocation and the source record must agree on it. The checks on the pixmap, the frame period and the timer after the exit click all stay. The test's full name becomes `PanoramaViewFrames.ShowTheSourceAsAPanorama`, so a filter spelling out the old full name needs adjusting, while `PanoramaView*` still matches. No extra test is needed; temporarily inverting the timer assertion is enough to confirm that `TearDown` runs.

@@ -16,6 +16,34 @@
 class PanoramaView : public ::testing::Test {
 protected:
     void SetUp() override { InitCursors(); }
+};
+
+// A viewer that draws needs the running engine and a picture to show. TearDown ends both,
+// also when a failed assertion has left the test early.
+class PanoramaViewFrames : public PanoramaView {
+protected:
+    static constexpr int kSourceWidth = 512;
+    static constexpr int kSourceHeight = 256;
+
+    void SetUp() override
+    {
+        PanoramaView::SetUp();
+        MP_UI_Init("/nonexistent/", 2);
+        m_picture.resize(size_t(kSourceWidth) * kSourceHeight * 3);
+        for (size_t i = 0; i < m_picture.size(); ++i)
+            m_picture[i] = uint16_t((i * 37) & 0xFFFF);
+        HDRPanoramaView::s_source = [this] {
+            return SPanoramaSource{m_picture.data(), kSourceWidth, kSourceHeight};
+        };
+    }
+
+    void TearDown() override
+    {
+        HDRPanoramaView::s_source = nullptr;
+        MP_UI_Exit();
+    }
+
+    std::vector<uint16_t> m_picture;
 };
 
 TEST(PanoramaViewSize, ViewSizeFitsTheScreen)
@@ -96,13 +124,8 @@
     EXPECT_FALSE(third.m_bMouseVerticalInvert);
 }
 
-TEST_F(PanoramaView, FramesShowTheSourceAsAPanorama)
+TEST_F(PanoramaViewFrames, ShowTheSourceAsAPanorama)
 {
-    MP_UI_Init("/nonexistent/", 2);
-    std::vector<uint16_t> picture(size_t(512) * 256 * 3);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = uint16_t((i * 37) & 0xFFFF);
-    HDRPanoramaView::s_source = [&] { return SPanoramaSource{picture.data(), 512, 256}; };
     QTemporaryDir dir;
     HDRPanoramaView view(nullptr, dir.path() + "/");
     view.show();
@@ -112,6 +135,4 @@
     EXPECT_GE(view.m_fFramePeriod, 1.0f);
     view.m_pExitButton->click();
     EXPECT_EQ(view.m_pTimer, nullptr);
-    HDRPanoramaView::s_source = nullptr;
-    MP_UI_Exit();
 }
